The riding code writes out the same floor geometry again and again. The downward ray that finds the floor under a pair of feet exists twice, once for setting the called bird down and once for deciding whether riding is allowed. The horizontal length of a vector is also spelled out by hand wherever the bird's clearance, its move or the camera's view needs it. Copies like these can drift apart, and they hide what the code decides. State each rule in one place. Where the bird lands, slides and stops, and where riding is allowed, must stay exactly as they are.

Two small pieces of geometry are repeated in the riding code. The first is a ray that starts FloorRayRise above some feet, points straight down and runs for FloorRayLength. The second is the length of a vector on the floor, which is the square root of X squared plus Y squared with Z ignored. Neither is complicated, but both express rules that have to agree between the callers, and today only careful copying keeps them in agreement.

The ray matters more. In placeBird a lambda named floorAt casts it and yields a height and a tag. In CheckRideEnable another lambda, floorGroup, casts a ray with the same rise, direction and length, and keeps only the tag. The first chooses the ground the bird is set down on, and the second judges whether that ground may be ridden. If somebody changed the rise in just one of them, say by adding an offset, the bird could be placed on one floor and judged by another.

The floor length appears in planDistance, in planDepth, in the computation of view from the camera, in the test for standing, in want, and in the test for whether the bird is held up. Three of these go on to divide X and Y by the length to get a unit direction, each behind its own guard against a zero length. The test for standing and the later want even compute the same length of the same vector, wanted.

I want three helpers in the riding namespace, ahead of planDistance, so that the code below can use them. planLength gives the floor length. planWay returns the same length and also writes the unit direction, but only when the length is above zero. floorUnder casts the ray and reports height and tag. They sit in the anonymous namespace like planDistance, so no header has to know about them.

I considered making planWay return the direction and leave the length to a second call. planDistance and planDepth need both values, though, so that shape would compute the root twice or bring the repetition back. Returning the length and writing the direction through a reference also matches planDistance and planDepth, which already return a float and fill in a vector.

Leaving the output alone for a zero length is deliberate, because the three users want different things in that case. planDistance treats zero as being inside the box and falls through to the nearest side. planDepth wants the fixed direction (1, 0, 0), so it can set that first and let planWay overwrite it. The camera code wants view to stay as it was declared. One rule serves all three without a fallback parameter.

Take a box whose plan runs from (0, 0) to (100, 100) and a point at (103, 104). The present code clamps to (100, 100), gets dx 3 and dy 4, returns 5 and sets out to (0.6, 0.8, 0). With planWay the vector passed in is (3, 4, 0), the length is 5, and the direction is built from the same two divisions, so the result is identical. For a point inside the box the length is 0, out is left for the side selection, and the negative distance is returned as before.

For planDepth the interesting input is a villager standing exactly where the bird's middle is. At present d is 0, way becomes (1, 0, 0) and the depth is reach plus the villager's radius. Afterwards way is set to (1, 0, 0) up front, planWay finds no length and does not touch it, and the depth is the same sum. For any other position planWay replaces the default. The difference of the two positions carries a Z component, but planLength never reads it.

I prefer building the direction from two explicit divisions to using the vector's own division operator. That operator could well multiply by a reciprocal, which would shift the last bit of some results. These values feed threshold comparisons such as the touch depth, so a rewrite that promises unchanged behaviour should not take that risk. The explicit form is also what the three present copies do.

In KeepRiddenBirdClear I compute want once, where standing is decided, and define standing as want being below HeldWant. The later early return can then read standing instead of repeating the comparison. Suppose wanted is (6, 8, 0) and the bird has advanced by (1, 0) from before. want is 10, the limit from HeldPart is 3, and an advance of 1 does not exceed it, so the function goes on to look for a villager to move aside. An advance of 4 returns early. Both outcomes hold before and after.

Moving that computation earlier is only safe if wanted does not change while the bird is being pushed. It is a const reference, so in principle it could alias a member that setBird alters. The call in GameState.cpp passes two plain names, before and wanted, which are probably locals captured around the physics step. That is worth a glance before finishing, although a velocity that changed halfway through would already be a strange thing to measure against.

For the floor, floorUnder hands back the raw tag, and the narrowing to a byte stays in floorGroup. placeBird compares tags with one another as plain integers, while CheckRideEnable looks groups up after casting to u8. Folding the cast into the helper would quietly change the comparison in placeBird for tags outside the byte range. floorGroup also keeps answering 0 when no floor is found, and placeBird keeps giving up when there is none under the hero's own feet.

floorGroup gains a height variable that it does not use. I accept that rather than making height an optional pointer, since one unused local is cheaper to read than a null check inside the helper. The helper takes the world as a pointer because placeBird already receives one and CheckRideEnable can pass m_pPhysicsWorld directly. CheckRideEnable is const, but that makes only the pointer member const, not the world behind it, so the call to the non-const ray query still compiles.

No caller needs to change, because the signatures of KeepRiddenBirdClear and CheckRideEnable are untouched. The existing riding-area test registers groups for the levels desert and ice_gorge through SetRideImpossibleArea and should keep passing as it is. If I wanted further cover, I would pin a bird whose middle coincides with a villager's, a camera looking straight down, which must leave view at its initial value, and feet with no floor beneath them, where floorGroup must yield 0. Those are the inputs where a shared helper could most easily go wrong.

@@ -50,18 +50,43 @@
 const float HeldPart = 0.3f;
 const float HeldTouch = 10.0f;
 
+//! The length of v on the floor: its height does not count.
+float planLength(const pelune::core::vector3df& v)
+{
+	return std::sqrt(v.X * v.X + v.Y * v.Y);
+}
+
+//! The length of v on the floor, and its way there, of length 1; way is left as it is when v has
+//! no length on the floor.
+float planWay(const pelune::core::vector3df& v, pelune::core::vector3df& way)
+{
+	const float length = planLength(v);
+	if (length > 0.0f)
+		way = pelune::core::vector3df(v.X / length, v.Y / length, 0.0f);
+	return length;
+}
+
+//! Looks for the floor under feet, from FloorRayRise above them and FloorRayLength down: its
+//! height and its face's tag. False, and height is left as it is, when there is none.
+bool floorUnder(CPhysicalWorld* world, const pelune::core::vector3df& feet, float& height, int& tag)
+{
+	pelune::core::vector3df hit;
+	if (!world->GetRayCollisionResult(feet + pelune::core::vector3df(0, 0, FloorRayRise),
+	                                  pelune::core::vector3df(0, 0, -1), hit, FloorRayLength, nullptr, nullptr,
+	                                  nullptr, &tag))
+		return false;
+	height = hit.Z;
+	return true;
+}
+
 //! How far p is from the floor plan of box (0 inside it), and the way out from its nearest point.
 float planDistance(const pelune::core::aabbox3df& box, const pelune::core::vector3df& p, pelune::core::vector3df& out)
 {
 	const float nx = std::min(std::max(p.X, box.MinEdge.X), box.MaxEdge.X);
 	const float ny = std::min(std::max(p.Y, box.MinEdge.Y), box.MaxEdge.Y);
-	const float dx = p.X - nx, dy = p.Y - ny;
-	const float d = std::sqrt(dx * dx + dy * dy);
+	const float d = planWay(pelune::core::vector3df(p.X - nx, p.Y - ny, 0.0f), out);
 	if (d > 0.0f)
-	{
-		out = pelune::core::vector3df(dx / d, dy / d, 0.0f);
 		return d;
-	}
 	// Inside it: out by the nearest side.
 	const float sides[4] = {p.X - box.MinEdge.X, box.MaxEdge.X - p.X, p.Y - box.MinEdge.Y, box.MaxEdge.Y - p.Y};
 	const pelune::core::vector3df ways[4] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
@@ -103,10 +128,8 @@
 {
 	if (plan.box)
 		return reach - planDistance(*plan.box, p, way);
-	const pelune::core::vector3df& c = plan.body->m_vPos;
-	const float dx = p.X - c.X, dy = p.Y - c.Y;
-	const float d = std::sqrt(dx * dx + dy * dy);
-	way = d > 0.0f ? pelune::core::vector3df(dx / d, dy / d, 0.0f) : pelune::core::vector3df(1.0f, 0.0f, 0.0f);
+	way = pelune::core::vector3df(1.0f, 0.0f, 0.0f);
+	const float d = planWay(p - plan.body->m_vPos, way);
 	return reach + plan.body->GetRadius() - d;
 }
 
@@ -167,18 +190,9 @@
 	const float reach = bird->GetRadius();
 	const pelune::core::vector3df R = bird->m_vHalfSize;
 	const pelune::core::vector3df feet = from - pelune::core::vector3df(0, 0, R.Z);
-	const auto floorAt = [world](const pelune::core::vector3df& at, float& height, int& tag) {
-		pelune::core::vector3df hit;
-		if (!world->GetRayCollisionResult(at + pelune::core::vector3df(0, 0, FloorRayRise),
-		                                  pelune::core::vector3df(0, 0, -1), hit, FloorRayLength, nullptr, nullptr,
-		                                  nullptr, &tag))
-			return false;
-		height = hit.Z;
-		return true;
-	};
 	float floor = feet.Z;
 	int group = 0;
-	if (!floorAt(feet, floor, group))
+	if (!floorUnder(world, feet, floor, group))
 		return false;
 	const auto clear = [&](const pelune::core::vector3df& centre) {
 		return deepest(plans, reach, centre) <= TouchDepth && world->IsBodyClear(bird, centre);
@@ -196,7 +210,7 @@
 				const pelune::core::vector3df at(feet.X + ring * std::cos(a), feet.Y + ring * std::sin(a), feet.Z);
 				float height = 0.0f;
 				int tag = 0;
-				if (!floorAt(at, height, tag) || (group != 0 && tag != group))
+				if (!floorUnder(world, at, height, tag) || (group != 0 && tag != group))
 					continue;
 				const pelune::core::vector3df centre(at.X, at.Y, height + R.Z + 0.5f);
 				if (!clear(centre) || (pass == 0 && hidesThing(plans, reach, feet, centre, view)))
@@ -263,12 +277,7 @@
 		pelune::core::vector3df view;
 		pelune::scene::CSceneManager* scenes = m_pApp ? m_pApp->getSceneMgr() : nullptr;
 		if (const pelune::scene::ICameraSceneNode* camera = scenes ? scenes->getActiveCamera() : nullptr)
-		{
-			const pelune::core::vector3df front = camera->getTarget() - camera->getAbsolutePosition();
-			const float length = std::sqrt(front.X * front.X + front.Y * front.Y);
-			if (length > 0.0f)
-				view = pelune::core::vector3df(front.X / length, front.Y / length, 0.0f);
-		}
+			riding::planWay(camera->getTarget() - camera->getAbsolutePosition(), view);
 		// Set down aside, it stays on ground where it may be ridden; else it comes down as
 		// without the view.
 		if (riding::placeBird(m_pPhysicsWorld, bird, before, near, view) &&
@@ -277,7 +286,8 @@
 	}
 	// Standing, a villager already inside the bird where it was (he walked on into it) is no wall
 	// to it: he gives way below, and does not press it on.
-	const bool standing = std::sqrt(wanted.X * wanted.X + wanted.Y * wanted.Y) < riding::HeldWant;
+	const float want = riding::planLength(wanted);
+	const bool standing = want < riding::HeldWant;
 	std::vector<riding::Plan> walls;
 	for (const riding::Plan& plan : near)
 	{
@@ -390,9 +400,7 @@
 	// little, so that it is not held there; he walks back to his post once it has gone. Ridden
 	// at him alone, he stands: the bird stops at him, as the hero on foot does. A beast gives
 	// way whenever it holds the bird up.
-	const float want = std::sqrt(wanted.X * wanted.X + wanted.Y * wanted.Y);
-	const float dx = at.X - before.X, dy = at.Y - before.Y;
-	if (want < riding::HeldWant || std::sqrt(dx * dx + dy * dy) > riding::HeldPart * want)
+	if (standing || riding::planLength(at - before) > riding::HeldPart * want)
 		return;
 	int touching = 0;
 	for (const riding::Plan& plan : near)
@@ -438,11 +446,9 @@
 	if (!m_pPhysicsWorld || !m_pPhysicsWorld->HasPhysicsObj(standing))
 		return found->second.count(group) == 0;
 	const auto floorGroup = [this](const pelune::core::vector3df& feet) {
-		pelune::core::vector3df hit;
+		float height = 0.0f;
 		int tag = 0;
-		if (!m_pPhysicsWorld->GetRayCollisionResult(feet + pelune::core::vector3df(0, 0, riding::FloorRayRise),
-		                                            pelune::core::vector3df(0, 0, -1), hit, riding::FloorRayLength,
-		                                            nullptr, nullptr, nullptr, &tag))
+		if (!riding::floorUnder(m_pPhysicsWorld, feet, height, tag))
 			return 0;
 		return static_cast<int>(static_cast<pelune::u8>(tag));
 	};
